The line-path fuzz target never asks for numerals in the additive form (IIII for 4), and never asks for answers in English words. Both are settings of a conversion, so a fault in how the line path handles either one goes unnoticed by fuzzing. Have the target exercise both. An additive answer should be checked as additive, and strict reading should be held to the form in use. An answer in words should be checked against the value of its word, INT32_MIN included. The conversions fuzzed today must stay reachable, and the input layout should keep its three leading bytes.

The target builds its conversion from the first input byte: the direction from `data[0] % 3`, strictness from the bit 4, the letters from 8, the case from 16, and the large-value style from `data[0] / 32 % 3`. The notation's initializer stops after the large values, so `eForm` keeps its default, `kSubtractive`. `bWords` is not set there either, and its default is false. Those two settings of `CConversion` therefore stay out of the fuzzer's reach.

The first byte has room for both. Adding 96 to it changes none of the choices above: 96 is divisible by 3, it is 64 plus 32 and so leaves the bits 4, 8 and 16 alone, and it moves `data[0] / 32` by exactly 3. Today the values 96 to 191 repeat the conversions of 0 to 95, and 192 to 255 repeat the first 64 of them. I can give the quotient `data[0] / 96` a meaning: 0 stays as it is, 1 selects the additive form, and 2 selects words. Every conversion that is reachable now stays reachable through 0 to 95.

The alternative is a fourth header byte. That would shift the text of every saved input by one byte and make most of a corpus mean something else. With the quotient, an input whose first byte is below 96 keeps its exact meaning, and one at 96 or above keeps its text, direction, strictness, letters, case and large values. Only its form or its kind of answer changes, which is the purpose.

Take a first byte of 96 and the word 4. Under the present lines this is the by-form direction in ASCII upper case with repeated M, and the answer is IV, the same as for a first byte of 0. Under the new lines the answer is IIII. With a first byte of 192 the present answer is again IV, and the new one is the cardinal in words, four.

The strict check has to follow the form. `CheckAnswer` calls `IsStandardNumeral(token, reading.nValue)`, whose third parameter defaults to the subtractive form. A first byte of 100 means strict reading of numerals, and with the additive form the program should accept IIII as 4 and refuse IV. The present check would then report the rightly accepted IIII as a finding, because it is not standard in the subtractive form. Passing `conversion.notation.eForm` fixes that and leaves the subtractive case with the same argument it gets by default.

A numeral answer is already compared with `NumeralText` in the notation asked for, and that comparison picks up the form by itself. It would still pass if the writer ignored the form altogether, since both sides come from the same library. I want one check that rests on what additive means, which is that no letter is subtracted. `ExplainReading` hands out the role of each run of letters, so a small helper can look for `Role::kSubtracted`. For IV it finds one, for IIII it finds none. The zero numeral N is refused by the library's reader and so gives no steps, and it passes without a special case.

Words need a function of their own, because `CheckAnswer` treats any text that is not decimal as a numeral and would fail on them. I could write a parser for English cardinals in the target, but it would have to fix details of spelling, such as hyphens and the word for a negative sign, that belong to the library. Instead I compare two routes to the same words. The token is converted again without words, that plain answer goes through `CheckAnswer`, and then the plain answer itself is converted to words by its form. Both routes must give the same text.

This crosses the two directions. For the token XV the plain answer is 15, so the words of a numeral are compared with the words of an integer; for the token 15 in the by-form direction it is the other way round. What it does not prove is that the spelling is right for the value, which probably belongs to the tests of the words themselves. I also check that the text is not empty and has no line feed or capital letter, since the words are documented as lower case.

INT32_MIN is the one value where the plain route fails: it has words but no numeral, so the integer -2147483648 converts only with words. When the plain conversion refuses a token whose words were accepted, I require `IntegerOf` to give `kNoNumeral` and use its decimal text for the second route. A refusal of any other token there is a real disagreement and should abort.

Useful seeds would be the word 4 under first bytes 0, 96 and 192, the words IIII and IV under 100, and -2147483648 under 192 with a word limit of at least 11 bytes. A large integer with repeated M makes the words route write and read a long plain answer, but the ordinary route already writes the same text, so I accept that cost.

@@ -2,7 +2,7 @@
 // on a word, the fields, the delimiter and the line end, the bytes outside
 // the converted words come out as they went in (the oracle of
 // support/line_path.h), and every answer converts back to the value of its
-// word.
+// word, or, in words, is the text that the plain answer gets in words.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +30,16 @@
   return IsZeroNumeral(text) ? numeral::CReading{} : numeral::ReadNumeral(text);
 }
 
+// True when the reader subtracts no letter of the numeral, as the additive
+// form promises.
+bool AddsEveryLetter(const std::string& text) {
+  bool bAdded = true;
+  numeral::ExplainReading(text, [&bAdded](const numeral::CReadingStep& step) {
+    bAdded = bAdded && step.eRole != numeral::Role::kSubtracted;
+  });
+  return bAdded;
+}
+
 // The answer converted back: a numeral answer reads back to the integer of
 // the token, a decimal answer is the value of the numeral token.
 void CheckAnswer(const std::string& token, const std::string& answer,
@@ -46,7 +56,8 @@
     FuzzCheck(reading.Ok() && std::to_string(reading.nValue) == text,
               "decimal answer is the value");
     if (conversion.bStrict && !IsZeroNumeral(token))
-      FuzzCheck(numeral::IsStandardNumeral(token, reading.nValue),
+      FuzzCheck(numeral::IsStandardNumeral(token, reading.nValue,
+                                           conversion.notation.eForm),
                 "strict means standard");
   } else {
     const numeral::CReading reading = ReadAsNumeral(text);
@@ -56,11 +67,41 @@
         IsZeroNumeral(text) ||
             text == numeral::NumeralText(reading.nValue, conversion.notation),
         "numeral answer in the notation asked for");
+    FuzzCheck(conversion.notation.eForm != numeral::Form::kAdditive ||
+                  AddsEveryLetter(text),
+              "additive answer subtracts nothing");
   }
 }
 
+// An answer in words: the token's plain answer converts back, and has the
+// same words. Only INT32_MIN, which has no numeral, has words and may have
+// no plain answer.
+void CheckWords(const std::string& token, const std::string& words,
+                const cli::CConversion& conversion) {
+  FuzzCheck(!words.empty() &&
+                words.find_first_of("\nABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                    std::string::npos,
+            "words on one line in lower case");
+  cli::CConversion plain = conversion;
+  plain.bWords = false;
+  std::string text;
+  if (support::AnswerText(token, plain, text)) {
+    CheckAnswer(token, text + "\n", plain);
+  } else {
+    FuzzCheck(IntegerOf(token) == numeral::kNoNumeral,
+              "only INT32_MIN has words and no numeral");
+    text = std::to_string(numeral::kNoNumeral);
+  }
+  cli::CConversion byForm;
+  byForm.bWords = true;
+  std::string expected;
+  FuzzCheck(support::AnswerText(text, byForm, expected) && words == expected,
+            "words of the value");
+}
+
 // Every word of the input that converts, and its answer: the answer
-// converts back. Words as a plain split gives them.
+// converts back, or is the value in words. Words of the input as a plain
+// split gives them.
 void CheckAnswers(const std::string& input, const cli::CCommandLine& line,
                   std::size_t nMaxWord) {
   cli::CCommandLine one = line;
@@ -81,7 +122,10 @@
     bool bRefused = false;
     const std::string answer =
         support::ExpectedLines(word, one, nMaxWord, bRefused);
-    if (!bRefused) CheckAnswer(word, answer + "\n", line.conversion);
+    if (!bRefused && line.conversion.bWords)
+      CheckWords(word, answer, line.conversion);
+    else if (!bRefused)
+      CheckAnswer(word, answer + "\n", line.conversion);
     i = j;
   }
 }
@@ -97,13 +141,19 @@
   cli::CCommandLine line;
   line.eInvalid = cli::Invalid::kIgnore;
   cli::CConversion& conversion = line.conversion;
+  // 0 to 95 pick a conversion in the subtractive form, 96 to 191 the same
+  // ones in the additive form, and 192 to 255 the first 64 again, answered
+  // in words.
   conversion.eDirection = static_cast<cli::Direction>(data[0] % 3);
   conversion.bStrict = (data[0] & 4) != 0;
   conversion.notation = {(data[0] & 8) != 0 ? numeral::Letters::kUnicode
                                             : numeral::Letters::kAscii,
                          (data[0] & 16) != 0 ? numeral::LetterCase::kLower
                                              : numeral::LetterCase::kUpper,
-                         static_cast<numeral::LargeValues>(data[0] / 32 % 3)};
+                         static_cast<numeral::LargeValues>(data[0] / 32 % 3),
+                         data[0] / 96 == 1 ? numeral::Form::kAdditive
+                                           : numeral::Form::kSubtractive};
+  conversion.bWords = data[0] / 96 == 2;
   const std::size_t nBlock = 1 + data[1] % 16;
   const std::size_t nMaxWord = 1 + std::size_t{data[1]} / 16 * 4;
   constexpr const char* kFields[] = {"-", "1", "2", "1,3-", "-2", "2-3"};
